`package --sign` is tested for success with only one signing command. A command that signs `{file}` in place and has no `{signed}`, as signtool works, appears only where it must be refused. Please cover that form with the same success checks, and show that the author's own SETUP.EXE is not altered by it.

The refusals also all stop at SETUP.EXE. Please cover an in-place command that tampers with what it signed, and one that signs SETUP.EXE but then fails on the package or skips it. The older package must survive each of these, and a good in-place command must then replace it.

The success test makes its package with `source.Package(certificates.Command(), "Signed.exe")` and judges the result with `osslsigncode verify`. That is one command, and `Command()` probably gives the form that writes its result to `{signed}`. The other form, in which the tool rewrites `{file}` itself, gets no success check there. It is the natural form for signtool, so it deserves the same proof.

The program already seems to accept the in-place form. The refusal of `true {file}` expects the message `left SETUP.EXE unusable: it is not signed`. A command without `{signed}` is therefore not rejected for its wording: it is run, and the file it was given is then examined. What is missing is a command of that form which really signs, so that the accepting path is exercised too.

There is a second gap in the refusals. `false {file}` fails on SETUP.EXE, and `true {file}` is caught on SETUP.EXE. Both end at the first program to be signed. The checks that `Out.exe.partial` and `Out.winget` are absent are therefore weak here, because the package is probably not yet written when these commands are refused. A command that goes wrong on its second run makes those checks mean much more.

Debian's osslsigncode takes separate `-in` and `-out` arguments, so I need a small shell script to imitate in-place signing. The script writes to `"$1.new"` and then moves that file over `"$1"`. From outside, the effect is that of signtool: one path goes in, and the same path holds the signed program afterwards. The script starts with `set -e`, so a failing osslsigncode ends it with an error before the move.

I put this in `TestCertificates` as `InPlace`, because that class already knows how to build the signing command through `Signing()`. It takes the script's name and optional shell lines to run before and after the signing. Each script has its own name, so a command that was built earlier is not overwritten by a later one. With the name `sign.sh`, the returned command is `sh`, the quoted path of the script, and `{file}`.

The second-run failure needs some memory between two processes, and a marker file is the simplest. `InPlaceOnce` builds on `InPlace`: the line before the signing exits with a given status if the marker exists, and the line after it creates the marker. I considered looking at the file name in `"$1"` to recognise the package instead. That would tie the test to the temporary names the tool chooses, which are not part of what `--sign` promises.

Take `InPlaceOnce("fail.sh", 3)` as an example. On the first run the marker is absent, so SETUP.EXE is signed and the marker appears. On the second run the script exits with 3 before it signs anything. The expected text is `(exit status 3)`, which follows the same message format as the `(exit status 1)` that `false {file}` gives today. The 3 comes from that guard line, so the text shows that the refusal belongs to the second run.

With status 0 the second run claims success but leaves its program unsigned. That is the package-stage counterpart of `true {file}`. The expected text is `it is not signed`, without a program name in front, because I have no certain knowledge of how the tool names the package in that message. SETUP.EXE has been signed by then, so the complaint has to be about the later program.

The tampering case signs in place and then overwrites byte 200 with `X`. The expected text is `it was changed at byte 200, not only signed`. For this the tool has to compare the rewritten file with the content it had before the command ran, and an in-place command destroys exactly that copy. It therefore matters that the tool keeps the earlier content elsewhere, which it probably does for both forms.

For the success side I use two doctest `SUBCASE` blocks that only choose the command, and leave the rest of the test as it is. doctest runs the body once for each, with fresh certificates and a fresh source. Signature verification, the packed SETUP.EXE, the `A.TXT` record and the manifest are then checked for both forms without a second copy of those lines. The cost is one more round of key generation, which is acceptable. A separate test with a few of the checks would be shorter to run but would let the two forms drift apart.

In-place signing raises one question of its own: which file gets rewritten? If the tool handed over the path given as `--setup-exe`, the author's own program would be altered. Today `original` is read only after packaging, so it cannot show such a change. I read it before packaging and compare the file with it afterwards. The size comparison with `setup` still uses the same variable, and it now compares against bytes that no signing command has had a chance to touch.

The refusal checks live in a lambda inside one test, and the new test needs them as well. I move them into a function, `CheckRefused`, and let the lambda forward to it, so the existing `refused` calls keep their form. Its checks stay the same: exit status 1, the expected message, the older `Out.exe` unchanged, and no `Out.exe.partial` or `Out.winget`. The function also writes the older package itself, so every call starts from a known output file.

The new test ends with a plain in-place command on the same source and the same output name. It must return 0, and the resulting `Out.exe` must verify against the CA. Without this, a broken script or source could be mistaken for a correct refusal. It also shows that the older package is kept because signing failed, and not because an existing output is never replaced.

Everything stays inside the section that is left out on Windows, and it needs only openssl, osslsigncode and the ordinary shell tools. The calls use `WriteText`, `ShellQuoted` and `std::to_string`, so no include is needed beyond those the file already has. The comment at the top of the file should mention both forms of the command, since the tests no longer stand for just one of them. What I still want to check on a real build is the wording of the two refusals at the package stage, because I infer it from the SETUP.EXE messages.

@@ -3,6 +3,8 @@
 // the signing command, and `osslsigncode verify` as the judge of the
 // package and of the SETUP.EXE inside it. The real SETUP.EXE and package
 // stub of the build are packed, so the signature is over real programs.
+// The command is tried in both its forms: one that writes the signed program
+// to {signed}, and one that signs {file} in place, as signtool does.
 #include <doctest/doctest.h>
 
 #ifndef _WIN32
@@ -43,6 +45,25 @@
     {
         return "osslsigncode sign -certs " + ShellQuoted(folder_ / "signer.crt") + " -key " +
                ShellQuoted(folder_ / "signer.key") + " -h sha256 -n 'Orvane Test'";
+    }
+
+    // A command without {signed}, which signs {file} in place: the script
+    // `name` in the folder of the certificates. osslsigncode writes beside
+    // the file, and the result then takes the file's place. The shell lines
+    // `before` and `after` run around that, with the file as "$1".
+    std::string InPlace(const std::string& name, const std::string& before = "", const std::string& after = "") const
+    {
+        const std::filesystem::path script = folder_ / name;
+        WriteText(script, "set -e\n" + before + "\n" + Signing() + " -in \"$1\" -out \"$1.new\" >/dev/null\n" +
+                              "mv -f \"$1.new\" \"$1\"\n" + after + "\n");
+        return "sh " + ShellQuoted(script) + " {file}";
+    }
+    // The same, but only its first run signs: every later one ends at once
+    // with `status` and leaves its file as it is.
+    std::string InPlaceOnce(const std::string& name, int status) const
+    {
+        const std::string mark = ShellQuoted(folder_ / (name + ".ran"));
+        return InPlace(name, "[ ! -e " + mark + " ] || exit " + std::to_string(status), ": >" + mark);
     }
 
     // The exit status of osslsigncode verify of `file` against the CA.
@@ -109,6 +130,21 @@
     return {};
 }
 
+// Packages `source` over an older package with a signing command that must be
+// refused: the messages hold `said`, the older package stays as it was, and
+// nothing else is left beside it.
+void CheckRefused(const SignedPackageSource& source, const std::string& command, const std::string& said)
+{
+    const Scratch& scratch = source.Folder();
+    WriteText(scratch / "Out.exe", "an older package");
+    CAPTURE(command);
+    CHECK(source.Package(command, "Out.exe") == 1);
+    CHECK_MESSAGE(source.Messages().find(said) != std::string::npos, source.Messages());
+    CHECK(ReadBytes(scratch / "Out.exe") == BytesOf("an older package"));
+    CHECK_FALSE(std::filesystem::exists(scratch / "Out.exe.partial"));
+    CHECK_FALSE(std::filesystem::exists(scratch / "Out.winget"));
+}
+
 }  // namespace
 
 TEST_CASE("package --sign: osslsigncode signs SETUP.EXE and then the package; both verify, the payload is found")
@@ -118,14 +154,25 @@
     REQUIRE(certificates.Made());
     const SignedPackageSource source;
     const Scratch& scratch = source.Folder();
-    REQUIRE_MESSAGE(source.Package(certificates.Command(), "Signed.exe") == 0, source.Messages());
+    std::string command;
+    SUBCASE("the command writes {signed}")
+    {
+        command = certificates.Command();
+    }
+    SUBCASE("the command signs {file} in place")
+    {
+        command = certificates.InPlace("sign.sh");
+    }
+    const std::vector<uint8_t> original = ReadBytes(ORVANE_SETUP_EXE);
+    REQUIRE_MESSAGE(source.Package(command, "Signed.exe") == 0, source.Messages());
 
     CHECK(certificates.Verify(scratch / "Signed.exe") == 0);
     const std::string setup = PackedFile(scratch / "Signed.exe", "SETUP.EXE");
     WriteText(scratch / "SETUP.EXE", setup);
     CHECK(certificates.Verify(scratch / "SETUP.EXE") == 0);
+    // Only the packed copy is signed: the author's own program stays as it was.
+    CHECK(ReadBytes(ORVANE_SETUP_EXE) == original);
     // Signed, not changed: the unsigned program is its signed content.
-    const std::vector<uint8_t> original = ReadBytes(ORVANE_SETUP_EXE);
     CHECK(setup.size() > original.size());
     CHECK(certificates.Verify(ORVANE_SETUP_EXE) != 0);
     CHECK(PackedFile(scratch / "Signed.exe", "A.TXT") == "a text");
@@ -147,14 +194,8 @@
     REQUIRE(certificates.Made());
     const SignedPackageSource source;
     const Scratch& scratch = source.Folder();
-    WriteText(scratch / "Out.exe", "an older package");
     const auto refused = [&](const std::string& command, const std::string& said) {
-        CAPTURE(command);
-        CHECK(source.Package(command, "Out.exe") == 1);
-        CHECK_MESSAGE(source.Messages().find(said) != std::string::npos, source.Messages());
-        CHECK(ReadBytes(scratch / "Out.exe") == BytesOf("an older package"));
-        CHECK_FALSE(std::filesystem::exists(scratch / "Out.exe.partial"));
-        CHECK_FALSE(std::filesystem::exists(scratch / "Out.winget"));
+        CheckRefused(source, command, said);
     };
     refused("false {file}", "the signing command failed on SETUP.EXE (exit status 1)");
     refused("true {file}", "left SETUP.EXE unusable: it is not signed");
@@ -166,4 +207,25 @@
     refused("osslsigncode sign", "names no {file}");
 }
 
+TEST_CASE("package --sign: an in-place command that tampers, or signs SETUP.EXE but not the package, leaves nothing")
+{
+    const TestCertificates certificates;
+    REQUIRE(certificates.Made());
+    const SignedPackageSource source;
+    const Scratch& scratch = source.Folder();
+    // Signs, then changes byte 200 of the file it was given.
+    CheckRefused(source,
+                 certificates.InPlace("tamper.sh", "",
+                                      "printf X | dd of=\"$1\" bs=1 seek=200 conv=notrunc 2>/dev/null"),
+                 "it was changed at byte 200, not only signed");
+    // SETUP.EXE is signed; the second run, for the package, fails.
+    CheckRefused(source, certificates.InPlaceOnce("fail.sh", 3), "(exit status 3)");
+    // The second run reports success but signs nothing.
+    CheckRefused(source, certificates.InPlaceOnce("skip.sh", 0), "it is not signed");
+
+    // The commands were at fault: a good one replaces the older package.
+    CHECK_MESSAGE(source.Package(certificates.InPlace("sign.sh"), "Out.exe") == 0, source.Messages());
+    CHECK(certificates.Verify(scratch / "Out.exe") == 0);
+}
+
 #endif
